The window can be muted only by the mute option given at start-up. A student who finds the speaker disturbing in the middle of a lesson, or who started muted and now wants to hear a tone, has to close the tutorial and start it again.

Let F11 turn the sound off and on while the tutorial runs in the window. It should also work after a muted start, and the title bar should say for a few seconds whether the sound is now on or off. Holding F11 down counts as one press, and F12 keeps saving the screen as it does today.

Today the mute choice is made once. The constructor hands `options.mute` to a new `sdl::Speaker`, and the host keeps no record of the value. No key leads back to that choice, so somebody who wants silence halfway through a lesson has to restart the tutorial.

The window already has a place for keys of its own. `handleKeyDown` first offers a key to `handleFullscreenKey`, then catches F12 for a screenshot, and only after that asks `sdl::dosKeyFor` what the PC would receive. F11 is a natural neighbour of F12: the function-key scan codes that the program knows stop at `kScanF10`, so F11 probably yields no DOS key at all today. That the key table really has no entry for it still has to be checked. Letters and the lower function keys are poor candidates, because the tutorial or its workbench may read them.

The next question is how to switch the sound. The smallest idea is to keep the speaker and pass it a frequency of 0 while muted. That fails for a session that began muted, because a `Speaker` constructed with mute set is documented as having no device available, and it has no call to change its mind. I therefore make a new `Speaker` with the new setting on each switch. The same few lines then serve both directions and both kinds of start.

The order inside the switch matters. Assigning the result of `std::make_unique` straight to `speaker_` would construct the new speaker while the old one still holds its audio device, and a device that accepts only one user would refuse the second opening. Calling `speaker_.reset()` first avoids that. `speaker_` is empty only between two adjacent statements, and no event is handled between them, so no other code of the host should meet the empty pointer.

Take a window started without the mute option, so `options.mute` is false. Under the present lines a press of F11 fails the comparison with `SDLK_F12`, goes on to `dosKeyFor`, probably gets no key back and ends there; the sound plays on. Under the new lines `muted_` goes from false to true, a muted speaker replaces the old one, and the title says "sound off" for the 3000 ms of `kTitleNoteDuration`. A second press takes `muted_` back to false and the title says "sound on". After a muted start `muted_` begins as true, so the first press already turns the sound on.

Key repeat needs the same care as it has for F12. A held key sends further key-down events with a nonzero `repeat`, and without a check the sound would flip many times a second, possibly opening a device each time. Since F11 and F12 share this rule, I put both into one `handleWindowKey`, which returns true for either key and acts only when `repeat` is 0. For F12 the outcome is the same as now: the first press saves, the repeats are swallowed. `handleKeyDown` then only has to decide whether a key belongs to the window or to the PC.

A tone that is playing when the sound goes off is cut, because its speaker is destroyed. In the other direction I do not restart a tone that the program has already begun; the next one is the first to be heard. Restarting it would mean stamping its beginning after the device has opened, while its end may be stamped with the deadline of the delay around it, and that deadline could then be the earlier of the two. The program's tones are probably short beeps, so I do not take that risk. The program's own switch to silence may then reach a speaker that plays nothing, which should be harmless, since 0 only asks for silence.

The title feedback reuses what the screenshot does: show a note and set `titleNoteEnd_` so that it goes away later. I move those two statements into `showPassingNote` and call it from both places, so a newer note simply replaces an older one and starts its own 3000 ms. The note reports the setting and not the hardware. If no audio device opens, the title still says "sound on", and the speaker's constructor writes its line on stderr, as it is documented to do at start-up.

Two comments tie the title note to F12 alone, the one at `kTitleNoteDuration` and the one at `titleNoteEnd_`, so both need new wording. In the class, `muted_` stands between `screen_` and `speaker_`, and the constructor initialises it at the same point, which keeps the initialiser order equal to the declaration order.

A test should push SDL key events for F11 and look at the window title: "sound off" after one press from an unmuted start, "sound on" after the next, and the opposite order from a muted start. An event with `repeat` set to 1 must leave the title alone. It is also worth pinning down that F11 queues no key for the program, and that F12 still saves one picture per press.

@@ -41,7 +41,7 @@
 constexpr milliseconds kCursorBlinkHalfPeriod{400};
 constexpr int kTextBlinkCursorHalves = 2;
 
-// How long the title bar says where F12 saved the screen.
+// How long the title bar says where F12 saved the screen, or what F11 did to the sound.
 constexpr milliseconds kTitleNoteDuration{3000};
 
 // How long after a delay has returned a speaker switch still counts as meant for its end.
@@ -67,6 +67,7 @@
     WindowHost(const HostOptions& options, std::unique_ptr<sdl::WindowScreen> screen)
         : adapter_(options.adapter),
           screen_(std::move(screen)),
+          muted_(options.mute),
           speaker_(std::make_unique<sdl::Speaker>(options.mute)),
           font_(sdl::loadConsoleFont()),
           picture_(std::max<std::size_t>(
@@ -133,9 +134,12 @@
     void showEndScreen();
     void handleKeyDown(const SDL_KeyboardEvent& key);
     bool handleFullscreenKey(const SDL_KeyboardEvent& key);
+    bool handleWindowKey(const SDL_KeyboardEvent& key);
     void handleText(std::string_view text);
     void queueTyped(sdl::DosKey key);
     void saveScreenshot();
+    void toggleSound();
+    void showPassingNote(std::string_view note);
     void endTitleNoteBy(Clock::time_point now);
 
     void refreshPicture(Clock::time_point now);
@@ -151,6 +155,7 @@
     Adapter adapter_;
     Clock::time_point start_ = Clock::now();
     std::unique_ptr<sdl::WindowScreen> screen_;
+    bool muted_;  // from --mute at first, then as F11 leaves it
     std::unique_ptr<sdl::Speaker> speaker_;
     console_picture::ConsoleFont font_;
 
@@ -173,7 +178,7 @@
     };
     std::optional<EndedDelay> lastDelay_;
     bool windowClosed_ = false;
-    std::optional<Clock::time_point> titleNoteEnd_;  // while the title says what F12 saved
+    std::optional<Clock::time_point> titleNoteEnd_;  // while the title shows a passing note
     bool shutDown_ = false;
 };
 
@@ -323,19 +328,29 @@
     return true;
 }
 
+// F11 and F12, keys the PC's program never reads, belong to the window: F11 turns the
+// sound off and on, F12 keeps a picture of the screen.
+bool WindowHost::handleWindowKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode code = key.keysym.sym;
+    if (code != SDLK_F11 && code != SDLK_F12) {
+        return false;
+    }
+    if (key.repeat != 0) {
+        return true;  // held down: it has already done its work
+    }
+    if (code == SDLK_F11) {
+        toggleSound();
+    } else {
+        saveScreenshot();
+    }
+    return true;
+}
+
 void WindowHost::handleKeyDown(const SDL_KeyboardEvent& key) {
-    if (handleFullscreenKey(key)) {
+    if (handleFullscreenKey(key) || handleWindowKey(key)) {
         return;
     }
-    const SDL_Keycode code = key.keysym.sym;
-    // F12, a key the PC's program never reads, keeps a picture of the screen.
-    if (code == SDLK_F12) {
-        if (key.repeat == 0) {
-            saveScreenshot();
-        }
-        return;
-    }
-    const std::optional<sdl::DosKey> dosKey = sdl::dosKeyFor(code, key.keysym.mod);
+    const std::optional<sdl::DosKey> dosKey = sdl::dosKeyFor(key.keysym.sym, key.keysym.mod);
     // Printable keys type through text input, which knows the keyboard layout.
     if (!dosKey || (dosKey->printable() && SDL_IsTextInputActive() == SDL_TRUE)) {
         return;
@@ -378,6 +393,21 @@
     } catch (const std::runtime_error& error) {
         note = error.what();
     }
+    showPassingNote(note);
+}
+
+// A speaker learns only when it is made whether it is muted, so every switch makes a new
+// one; the old one goes first, for an audio device that takes a single user at a time.
+// Switching off cuts a tone short; after switching on, the next tone is the first heard.
+void WindowHost::toggleSound() {
+    muted_ = !muted_;
+    speaker_.reset();
+    speaker_ = std::make_unique<sdl::Speaker>(muted_);
+    showPassingNote(muted_ ? "sound off" : "sound on");
+}
+
+// A note after the window's title that endTitleNoteBy takes away again.
+void WindowHost::showPassingNote(std::string_view note) {
     screen_->showTitleNote(note);
     titleNoteEnd_ = Clock::now() + kTitleNoteDuration;
 }
